The code that reads a secure port's TLS settings closes its registry keys by hand. The port lookup carries its result and several close calls through nested conditions, and the certificate check holds its verdict in a variable until the key is closed. A new early return in these functions could easily leak a handle. The two event log reports about a refused device also build the same port name separately. Make key ownership automatic, flatten the lookup and build the port name in one place. Results, stored values and log entries must stay exactly as they are.

The registry calls here follow the Win32 shape: `RegOpenKeyExA` fills in an `HKEY`, and whoever receives it must call `RegCloseKey`. Today that duty is spread over `OpenPortParameters`, `ReadTlsTrust` and `CheckTlsPin`, and much of their control flow exists to reach the right close call. I see no leak in the present code. The weakness is that its correctness depends on where each `RegCloseKey` stands.

`OpenPortParameters` shows this most clearly. It handles three kinds of key at once: `ports`, the current `instance`, and `parameters`, which is either handed to the caller or closed in an `else` branch. The variable `found` carries the result to the end of the iteration so that `instance` can be closed, then ends the loop through its condition so that `ports` can be closed. A reader has to follow all of that to learn that the function returns the first matching port.

`CheckTlsPin` has a smaller version of the same problem. Its `accepted` variable starts as true, becomes false in one branch and is returned after `RegCloseKey(port)`. The variable has no other purpose: the mismatch branch already knows its answer, but cannot return it without closing the key first.

The remedy is to let the handle's type own the key. `HKEY` is a plain pointer to `AerRegKey`, so `std::unique_ptr` with a deleter that calls `RegCloseKey` fits directly. `AerRegKey` is only forward declared in the registry header, but that does not matter, because a custom deleter never needs the complete type. It takes the `<memory>` include and a three-line deleter, and I avoid writing a handle class with its own move operations.

A small opening helper goes with it. It takes the parent key, the name and the access mask, and returns an owning pointer that is null when `RegOpenKeyExA` does not give `ERROR_SUCCESS`. All four places that open a key today treat any failure alike: they skip the key or give up. The exact error code is therefore not needed, and a null result says enough. The parent stays a raw `HKEY`, since `HKEY_LOCAL_MACHINE` is a predefined value that nobody should close.

With that in place, the lookup can return as soon as it knows the answer. When `RegEnumKeyExA` fails, it returns null. An instance that cannot be opened, or whose `HardwareID` does not start with the mark, is passed over with `continue`. When `COMNO` equals the requested number, `parameters` is returned and ownership moves to the caller. Otherwise it is closed at the end of the iteration, which is what the `else` branch does now.

Take port 5, with a first subkey that has a foreign hardware ID and a second that is ours with a `COMNO` of 5. Today index 0 leaves `found` null, index 1 sets it, `instance` is closed, the loop condition stops the loop, `ports` is closed and the key is returned. With owning handles, index 0 reaches `continue` and index 1 returns `parameters` directly, after which `instance` and then `ports` are closed. The caller receives the same key, and the closing order is the same too. If no subkey matches, both forms end with null when the enumeration fails.

I did consider keeping raw handles and only moving the hardware ID test into a function of its own. That would shorten the loop body, but `found` and the hand-written close calls would remain, and they are the real source of the nesting. Once `!ours` can simply continue, the test reads well enough where it stands, so I leave it inline.

In `ReadTlsTrust` the order of the reads matters and must not move. The service-wide `TlsLegacy` is read into `legacy` first, and the port's value is then read into the same variable, so that the port's value wins. Suppose the service has 1 and the port has 0: `legacy` goes from 1 to 0 and `trust->legacy` is false, both before and after. Only the lifetime of the two keys changes, and each still ends with its own `if` statement.

In `CheckTlsPin` I keep the two branches and their conditions. An empty `pinned` still stores `presented` with a length of `kPinChars`, without a terminating NUL, and the function then returns true. If `pinned` holds the same 64 digits in upper case, `strcasecmp` gives 0, neither branch runs and the result is again true. A different text still produces the report and then false, now returned from that branch. The key stays open during the report, as it does today, and is closed on leaving the function. The existing null check on `port` works unchanged with the owning pointer.

The second duplication is in the reports. `CheckTlsPin` and `LogTlsChainRefused` each declare a 16-byte `comName`, format it with "COM%u" and pass it to `EventLogReport` with the same source and message table. One helper that takes the message code, the port number and the detail text covers both. For port 7 the first insertion string is "COM7" either way. The largest 32-bit number gives 13 characters plus the NUL, so the buffer still has room. The helper's code parameter is a `ULONG`, which is the type `EventLogReport` declares for it.

The functions that the rest of the service calls keep their signatures, and both the owning type and the helpers sit in the unnamed namespace. The one signature that changes is that of `OpenPortParameters`, and its two callers here change with it. `ReadText` and `ReadDword` can go on taking a raw `HKEY`, because they only borrow the key; the call sites pass `get()`.

Existing tests should pass as they are, since no result is meant to differ. A test that guards this work would set up a port whose matching instance follows a foreign one, and check that its own `TlsLegacy` overrides the service's value in both directions. For the pin, it would check that a first certificate is stored as exactly 64 bytes, that an upper-case copy of the same fingerprint is accepted, and that another certificate gives false and one `SVC_MSG_TLS_PIN_MISMATCH` entry naming the right port. A call to `LogTlsChainRefused` should likewise give one entry with its port name and reason.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -24,6 +26,19 @@
 constexpr DWORD kHardwareIdBytes = 260;
 constexpr size_t kPinChars = 64;  // SHA-256 in hexadecimal
 
+// An open registry key, closed when it goes out of scope.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedRegKey = std::unique_ptr<AerRegKey, RegKeyCloser>;
+
+// The key `name` below `parent`; null when it cannot be opened.
+ScopedRegKey OpenScopedKey(HKEY parent, const char* name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedRegKey(key);
+}
+
 // A REG_SZ text of at most `size` bytes into a buffer of size + 1 zero-filled bytes (texts may be
 // stored without their terminating NUL); empty when missing, longer or of another type.
 void ReadText(HKEY key, const char* name, char* buffer, DWORD size) {
@@ -37,35 +52,28 @@
 }
 
 // The Device Parameters key of the port with this COM number; null when there is none.
-HKEY OpenPortParameters(uint32_t comNumber, REGSAM access) {
-  HKEY ports;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS)
-    return nullptr;
-  HKEY found = nullptr;
-  for (DWORD index = 0; found == nullptr; ++index) {
+ScopedRegKey OpenPortParameters(uint32_t comNumber, REGSAM access) {
+  ScopedRegKey ports = OpenScopedKey(HKEY_LOCAL_MACHINE, kPortsKey, KEY_READ);
+  if (ports == nullptr) return nullptr;
+  for (DWORD index = 0;; ++index) {
     char name[kNameChars + 1] = {};
     DWORD nameChars = sizeof name;
-    if (RegEnumKeyExA(ports, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExA(ports.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
-      break;
-    HKEY instance;
-    if (RegOpenKeyExA(ports, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
+      return nullptr;
+    ScopedRegKey instance = OpenScopedKey(ports.get(), name, KEY_READ);
+    if (instance == nullptr) continue;
     char hardwareId[kHardwareIdBytes + 1] = {};
     DWORD size = kHardwareIdBytes;
-    bool ours = RegQueryValueExA(instance, "HardwareID", nullptr, nullptr,
+    bool ours = RegQueryValueExA(instance.get(), "HardwareID", nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(hardwareId), &size) == ERROR_SUCCESS &&
                 strncmp(hardwareId, kHardwareIdMark, strlen(kHardwareIdMark)) == 0;
-    HKEY parameters;
-    if (ours && RegOpenKeyExA(instance, "Device Parameters", 0, access, &parameters) ==
-                    ERROR_SUCCESS) {
-      uint32_t com = 0;
-      if (ReadDword(parameters, "COMNO", &com) && com == comNumber) found = parameters;
-      else RegCloseKey(parameters);
-    }
-    RegCloseKey(instance);
+    if (!ours) continue;
+    ScopedRegKey parameters = OpenScopedKey(instance.get(), "Device Parameters", access);
+    uint32_t com = 0;
+    if (parameters != nullptr && ReadDword(parameters.get(), "COMNO", &com) && com == comNumber)
+      return parameters;
   }
-  RegCloseKey(ports);
-  return found;
 }
 
 void Fingerprint(const unsigned char* der, int derSize, char (&text)[kPinChars + 1]) {
@@ -76,57 +84,53 @@
     snprintf(text + 2 * i, 3, "%02x", digest[i]);
 }
 
+// Logs a message of the service about one port, named "COM5" for number 5.
+void ReportPort(ULONG code, uint32_t comNumber, const char* detail) {
+  char comName[16];
+  snprintf(comName, sizeof comName, "COM%u", comNumber);
+  EventLogReport(kEventSource, kServiceMessages, code, comName, detail);
+}
+
 }  // namespace
 
 void ReadTlsTrust(uint32_t comNumber, TlsTrust* trust) {
   *trust = TlsTrust{};
   uint32_t legacy = 0;
-  HKEY parameters;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &parameters) ==
-      ERROR_SUCCESS) {
-    ReadText(parameters, "TlsCAFile", trust->caFile, sizeof trust->caFile - 1);
-    ReadDword(parameters, "TlsLegacy", &legacy);
-    RegCloseKey(parameters);
+  if (ScopedRegKey parameters = OpenScopedKey(HKEY_LOCAL_MACHINE, kParametersKey, KEY_READ)) {
+    ReadText(parameters.get(), "TlsCAFile", trust->caFile, sizeof trust->caFile - 1);
+    ReadDword(parameters.get(), "TlsLegacy", &legacy);
   }
   // The port's own value overrides the service's.
-  if (HKEY port = OpenPortParameters(comNumber, KEY_READ)) {
-    ReadDword(port, "TlsLegacy", &legacy);
-    RegCloseKey(port);
-  }
+  if (ScopedRegKey port = OpenPortParameters(comNumber, KEY_READ))
+    ReadDword(port.get(), "TlsLegacy", &legacy);
   trust->legacy = legacy != 0;
 }
 
 bool CheckTlsPin(uint32_t comNumber, const unsigned char* der, int derSize) {
   char presented[kPinChars + 1] = {};
   Fingerprint(der, derSize, presented);
-  HKEY port = OpenPortParameters(comNumber, KEY_READ | KEY_WRITE);
+  ScopedRegKey port = OpenPortParameters(comNumber, KEY_READ | KEY_WRITE);
   // A port whose values went away while it opened is refused rather than trusted blindly.
   if (port == nullptr) return false;
   char pinned[kPinChars + 1];
-  ReadText(port, "TlsPin", pinned, kPinChars);
-  bool accepted = true;
+  ReadText(port.get(), "TlsPin", pinned, kPinChars);
   if (pinned[0] == '\0') {
     // First use: this certificate is the port's from now on. Written as the manager writes
     // texts, without a terminating NUL.
-    RegSetValueExA(port, "TlsPin", 0, REG_SZ, reinterpret_cast<const BYTE*>(presented),
+    RegSetValueExA(port.get(), "TlsPin", 0, REG_SZ, reinterpret_cast<const BYTE*>(presented),
                    static_cast<DWORD>(kPinChars));
   } else if (strcasecmp(pinned, presented) != 0) {
     // A stored value that is no fingerprint at all refuses every certificate too.
-    char comName[16];
     char detail[2 * kPinChars + 64];
-    snprintf(comName, sizeof comName, "COM%u", comNumber);
     snprintf(detail, sizeof detail, "expected %s, presented %s", pinned, presented);
-    EventLogReport(kEventSource, kServiceMessages, SVC_MSG_TLS_PIN_MISMATCH, comName, detail);
-    accepted = false;
+    ReportPort(SVC_MSG_TLS_PIN_MISMATCH, comNumber, detail);
+    return false;
   }
-  RegCloseKey(port);
-  return accepted;
+  return true;
 }
 
 void LogTlsChainRefused(uint32_t comNumber, const char* reason) {
-  char comName[16];
-  snprintf(comName, sizeof comName, "COM%u", comNumber);
-  EventLogReport(kEventSource, kServiceMessages, SVC_MSG_TLS_CHAIN_REFUSED, comName, reason);
+  ReportPort(SVC_MSG_TLS_CHAIN_REFUSED, comNumber, reason);
 }
 
 }  // namespace aer::svc
